Some cases that check how an operation learns whether an assignment follows cannot fail for the mistake they guard against. The `=` token is tried only with a text that also says assignment. No key that is missing from the hash is prepared for `=`. An indirection is followed only to a variable that exists, so `+=` and `==` look the same there. Please sharpen these cases, and those on spacing around `=` and `-`, so that an answer taken from the wrong source, or a miss handled wrongly, fails a test. Engine behaviour stays as it is.

The weakness is in what the expectations can distinguish. In the known-token test, one `FixedScanner` with the text "= 1" serves all three calls. For `kAddAssignToken` and 0 that is a good choice, because the text says assignment and the expected answer is `kNoAssignment`. For the token `'='` it proves little, because token and text agree. If `AssignmentFollows` ignored an equals token and read the text instead, it would still return `kAssignment` and the check would pass.

The remedy is to ask for each answer with texts that contradict it. I run all the tokens against "= 1", "== 1", "+= 1" and an empty text. Take the token `'='` with "== 1": an implementation that falls back to the text returns `kNoAssignment`, while the test expects `kAssignment`, so the mistake shows. Today the only input is "= 1", where both routes give `kAssignment`. The original combinations stay among the new ones, so no check is lost. I also include `kOtherToken`, the semicolon code that the fixture uses for an ordinary read. The comment above the test has to change too, because it says that only the last two answers show the override.

The raw-text table has a similar gap around spacing. It has "== 1" only at the very start of the text, so code that skips white space but then looks for the second equals sign at a fixed position from the start could go unnoticed. A row with "\r\n== 1" expects `kNoAssignment` and covers that. The row "= = 1" expects `kAssignment`, because the second sign has to follow directly to turn the first into a comparison. The row "- = 1" does for minus what "+ = 1" already does for plus. All three follow from the documented rule for `AssignmentFollows`, which skips blanks, tabs, CR and LF and then judges one sign and the character directly after it.

In the key table, "= 1" is tried only with "k", which exists, since "+= 1" reads "string:v" from it. The missing key "q" appears only with "-= 1" and "== 1". Hence a `HashIndex` that reported a strict miss before noticing the assignment would pass, although assigning to a new key is the most ordinary use of it. The row with "= 1" and "q" expects "undef:" and no message. I add "+= 1" with "q" as well, so that both compound signs meet a missing key.

The indirection table has the clearest blind spot. Both "+= 1" and "== 1" expect "number:42", because the target exists. A version of `Indirect` that treated "+= 1" as a plain read would give the same value, the same name "total" and no error. Only a target that does not exist separates the two.

I put that in a test of its own instead of widening the existing table, whose name and error checks hold for every row. There `name` holds "Nowhere" and no such variable is set. With "= 1" the holder keeps its string, with "+= 1" and "-= 1" it is undef without error, and in those three rows it is named "nowhere". With "== 1" the error code is S041, the code that a scope gives for a missing variable under strict lookup. The strict marker is in force here, as the expected message for "== 1" with "q" confirms.

For the undef rows I compare the type name instead of the full shown text. `Show` prints "none" for a holder without value and "undef:" for one with an undef value, and the contract of `LookupVariable` promises only undef. The type name is "undef" in both cases, so the test does not depend on that detail. In the failing row I check only the code, since the name and value of a holder with an error are not what this test is about.

Nothing outside the tests has to change. The expectations come from the documented behaviour of these operations, so they should hold with the engine as it stands. A short remark beside the "+= 1" row points to the new test, so that the identical values in the table do not look like an oversight.

@@ -14,14 +14,18 @@
 using namespace operand;
 using zenop::AssignmentAhead;
 
-// The scanner's text would say assignment, so the last two answers show that a known token
-// overrides it. The token of "+=" gives no assignment here, although the same characters as raw
-// text give kAddOrSubtractAssignment.
+// A known token decides alone. Both answers are asked for with texts that would give another one,
+// so an answer taken from the text fails. The token of "+=" gives no assignment here, although the
+// same characters as raw text give kAddOrSubtractAssignment.
 TEST(AssignmentFollowsTest, AKnownTokenIsAnAssignmentOnlyWhenItIsTheEqualsSign) {
-  const FixedScanner scanner("= 1");  // not looked at
-  EXPECT_EQ(zenop::AssignmentFollows('=', scanner), zenop::kAssignment);
-  EXPECT_EQ(zenop::AssignmentFollows(kAddAssignToken, scanner), zenop::kNoAssignment);
-  EXPECT_EQ(zenop::AssignmentFollows(0, scanner), zenop::kNoAssignment);
+  for (const char* after : {"= 1", "== 1", "+= 1", ""}) {
+    SCOPED_TRACE(after);
+    const FixedScanner scanner(after);  // not looked at
+    EXPECT_EQ(zenop::AssignmentFollows('=', scanner), zenop::kAssignment);
+    for (const int token : {kAddAssignToken, kOtherToken, 0}) {
+      EXPECT_EQ(zenop::AssignmentFollows(token, scanner), zenop::kNoAssignment) << "token " << token;
+    }
+  }
 }
 
 // Leading white space is skipped, then up to two characters count: '=' unless a second '='
@@ -36,10 +40,13 @@
       {" \t\r\n=1", zenop::kAssignment},
       {"=", zenop::kAssignment},
       {"=> 1", zenop::kAssignment},  // a named argument's arrow counts too
+      {"= = 1", zenop::kAssignment},  // the second '=' does not follow directly
       {"== 1", zenop::kNoAssignment},
+      {"\r\n== 1", zenop::kNoAssignment},
       {"+= 1", zenop::kAddOrSubtractAssignment},
       {"\n-=1", zenop::kAddOrSubtractAssignment},
       {"+ = 1", zenop::kNoAssignment},
+      {"- = 1", zenop::kNoAssignment},
       {"*= 2", zenop::kNoAssignment},
       {"+", zenop::kNoAssignment},
       {"   ", zenop::kNoAssignment},
@@ -113,7 +120,9 @@
     std::string message;
   } cases[] = {
       {"= 1", "k", "undef:", ""},
+      {"= 1", "q", "undef:", ""},  // a new key is no miss
       {"+= 1", "k", "string:v", ""},
+      {"+= 1", "q", "undef:", ""},
       {"-= 1", "q", "undef:", ""},
       {"== 1", "k", "string:v", ""},
       {"== 1", "q", "", "Hash 'h' has no item named 'q'"},
@@ -137,7 +146,7 @@
     std::string shown;
   } cases[] = {
       {"= 1", "string:Total"},  // left for the assignment, named "total"
-      {"+= 1", "number:42"},
+      {"+= 1", "number:42"},  // differs from "== 1" only for a missing target, see below
       {"== 1", "number:42"},
   };
   for (const auto& c : cases) {
@@ -153,4 +162,31 @@
   }
 }
 
+// Without a variable behind the text the answers differ: an assignment still gets the name to store
+// under, "+=" and "-=" let the miss count as undef, and a read fails under the strict marker.
+TEST_F(PeekingAccessTest, AnIndirectionToAMissingVariableFailsOnlyWhenRead) {
+  Set("name", Str("Nowhere"));
+  const struct {
+    const char* after;
+    std::string type;
+    std::string code;
+  } cases[] = {
+      {"= 1", "string", ""},  // still the text of name
+      {"+= 1", "undef", ""},
+      {"-= 1", "undef", ""},
+      {"== 1", "", "S041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    scanner_.after = c.after;
+    const Holder holder = Hold(Identifier("name"));
+    zenop::Indirect(*holder, zenop::kNoLookahead, scanner_);
+    EXPECT_EQ(CodeOf(*holder), c.code);
+    if (c.code.empty()) {
+      EXPECT_EQ(holder->GetTypeName(), c.type);
+      EXPECT_EQ(holder->GetName().str(), "nowhere");
+    }
+  }
+}
+
 }  // namespace
